The render tests share one app, so a test that stops early can spoil the ones that run after it. If the 1080x1920 frame cannot be read or its PNG cannot be written, the renderer stays at that size, and a later test fails for a reason of its own making nowhere. The overlay test also goes on judging pixels after a frame has failed. Each test should leave the renderer at its normal size with no overlay, however it ends. The overlay and target-size tests should stop at a failed frame, and the crate should look the same at both sizes.

The fixture builds a new scene and frame loop for each test, but the app and its renderer live as long as the suite. TearDown resets only loop and scene. Anything a test sets on app->renderer() therefore stays set unless the test itself undoes it.

ANewTargetSizeGivesFramesOfThatSize does not always undo it. It calls SetTargetSize(1080, 1920), then has two fatal assertions, one on ReadPixels and one on Screenshot::Capture, and only then calls SetTargetSize(kW, kH). Suppose the PNG cannot be written. Capture returns false, ASSERT_TRUE returns from the test body, and the renderer stays at 1080x1920. If another test of this fixture runs next, as can happen with a shuffled order, its Frame() reads w as 1080, and ASSERT_EQ(w, kW) fails against 540. The failure then shows up in a test that did nothing wrong. With the reset in TearDown, the same failed Capture still fails its own test, but the next one starts at 540x960.

The overlay test has a related weakness. Frame() uses ASSERT macros, which return only from Frame(), so the calling test carries on. Take the last frame of that test, drawn after the overlay is removed. If ReadPixels returned false there and left its outputs alone, pixels would still hold the previous frame, whose top-left corner is magenta. At(6, 6) would give about 255, 0, 255, and the test would claim that a removed overlay still draws, although no new frame was read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

That early exit creates a need of its own. The overlay lambda captures locals such as calls and seenW by reference, and SetOverlayPass(nullptr) comes after the first Frame(). If the test now stops at that frame, the renderer would keep a callback that refers to dead variables. Clearing the overlay in TearDown covers this, because no frame is drawn between the end of the test body and TearDown. The explicit SetOverlayPass(nullptr) in the test stays, since the second frame is there to show that removal works.

I could move SetTargetSize(kW, kH) ahead of the assertions in the size test, or write a small scope guard there. Moving the call fixes only today's assertions and is easily undone by the next one added above it. Screenshot::Capture also writes the renderer's last frame, so resizing before it might lose the very image it should save. TearDown runs after a fatal failure too and serves every test of the fixture, so it is the natural place. It also runs after a skipped SetUp, and then app->renderer() is a NullRenderer, which accepts both calls.

The size test keeps its own tick, buffer and size checks because Frame() only accepts kW by kH. I give Frame() the expected width and height as parameters that default to kW and kH, so plain calls mean what they did. The buffer length check moves into Frame() as well, where it applies to every size: 1080 * 1920 * 4 is 8294400 bytes for the large frame and 540 * 960 * 4 is 2073600 for the normal one. The width and height checks become fatal at the large size.

With that, the size test can sample through At and AtWorld, which take the mean of 5x5 pixels instead of a single one. The sky limit of 2.5 and the red margin of 100 stay. The crate's top is a flat face many pixels wide at 1080x1920, so the mean should meet the same margin as the single pixel.

The test should also pin down what its comment promises, that the view is the same. I sample the crate top at 540x960 first, then require the large frame to be within 10 of that colour. The frame after switching back must be within 2.5, since it repeats the first one. The wider limit leaves room for small shading differences between resolutions. The scene holds still between these frames, so time should not affect either comparison.

@@ -60,6 +60,10 @@
     Build();
   }
   void TearDown() override {
+    // The app outlives the test: what a test set on its renderer is undone here, so that a test ended
+    // early by a failed assertion leaves nothing to the next one.
+    app->renderer().SetOverlayPass(nullptr);
+    app->renderer().SetTargetSize(kW, kH);
     loop.reset();
     scene.reset();
   }
@@ -150,11 +154,13 @@
     }
   }
 
-  void Frame() {
+  // Draws one frame and reads it back; it must have the given size.
+  void Frame(int wantW = kW, int wantH = kH) {
     loop->Tick(1.f / 60.f, 1.f / 60.f);
     ASSERT_TRUE(app->renderer().ReadPixels(pixels, w, h));
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
+    ASSERT_EQ(w, wantW);
+    ASSERT_EQ(h, wantH);
+    ASSERT_EQ(pixels.size(), size_t(wantW) * size_t(wantH) * 4);
   }
   // Mean colour of the 5x5 pixels around a screen point.
   Rgb At(float x, float y) const {
@@ -280,7 +286,7 @@
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   });
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   app->renderer().SetOverlayPass(nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenW, kW);
@@ -292,28 +298,27 @@
   EXPECT_LT(corner.g, 5.f);
   EXPECT_GT(corner.b, 250.f);
   EXPECT_LT(Distance(At(kW - 8.f, 6), ToRgb(background)), 2.5f) << "only the overlay's rectangle changed";
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_LT(Distance(At(6, 6), ToRgb(background)), 2.5f) << "a removed overlay draws nothing";
 }
 
 TEST_F(GlSceneTest, ANewTargetSizeGivesFramesOfThatSize) {
   Renderer& r = app->renderer();
+  const glm::vec3 crateTop = crateA->transform().position() + glm::vec3(0, 0.6f, 0);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  const Rgb crateBefore = AtWorld(crateTop);
+
   r.SetTargetSize(1080, 1920);
-  loop->Tick(1.f / 60.f, 1.f / 60.f);
-  std::vector<uint8_t> big;
-  int bw = 0, bh = 0;
-  ASSERT_TRUE(r.ReadPixels(big, bw, bh));
-  const std::string png = OutputPath("render_scene_1080x1920.png");
-  ASSERT_TRUE(Screenshot::Capture(png));
+  ASSERT_NO_FATAL_FAILURE(Frame(1080, 1920));
+  ASSERT_TRUE(Screenshot::Capture(OutputPath("render_scene_1080x1920.png")));
+  // Same view, twice the pixels: the sky is still the background and the crate still red.
+  EXPECT_LT(Distance(At(540, 8), ToRgb(background)), 2.5f);
+  const Rgb crate = AtWorld(crateTop);
+  EXPECT_GT(crate.r, crate.g + 100.f);
+  EXPECT_LT(Distance(crate, crateBefore), 10.f) << "the crate looks the same at both sizes";
+
+  // And back to the first size.
   r.SetTargetSize(kW, kH);
-  EXPECT_EQ(bw, 1080);
-  EXPECT_EQ(bh, 1920);
-  ASSERT_EQ(big.size(), size_t(1080) * 1920 * 4);
-  // Same view, twice the pixels: the sky is still the background and the crate still red.
-  const uint8_t* sky = &big[(size_t(8) * 1080 + 540) * 4];
-  EXPECT_LT(Distance({float(sky[0]), float(sky[1]), float(sky[2])}, ToRgb(background)), 2.5f);
-  const glm::vec3 s = camera->WorldToScreenPoint(crateA->transform().position() + glm::vec3(0, 0.6f, 0), 1080, 1920);
-  const uint8_t* crate = &big[(size_t(s.y) * 1080 + size_t(s.x)) * 4];
-  EXPECT_GT(crate[0], crate[1] + 100);
-  Frame();  // and back to the first size
-}
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_LT(Distance(AtWorld(crateTop), crateBefore), 2.5f) << "the first size gives the first picture again";
+}
